Writing the system mouse settings with acceleration switched on always stores the same acceleration, speed 1 with thresholds 6 and 10, even when the Mouse key already holds another of the acceleration levels we know. Someone who has tuned the pointer to a different level loses that choice as soon as a profile with acceleration on is written.

When acceleration is on and the key already holds exactly one of our known accelerated levels, that level should survive the write. In other cases with acceleration on, the standard level is still written. Switching acceleration off must keep working as it does today.

WriteSystemMouseSettings picks the acceleration it stores with a single expression: kAccelerationTable[image->SysAccelerationFlag != 0 ? 1 : 0]. The flag is therefore the only input. When it is zero, row 0 is chosen, which is {0, 0, 0}. When it is nonzero, row 1 is chosen, which is {1, 6, 10}. The state of the Mouse key before the write plays no part, although the key is already open at that point.

The table knows more than these two rows. It has one row per acceleration level, and AccelerationRowFor searches every row, so a key holding speed 1 with thresholds 8 and 0 is recognised as level 6. Writing has no such precision, and the comment above the table says so. A profile that merely says acceleration is on therefore replaces level 6 with level 1, although the system already satisfies the flag.

The obvious alternative is to index the table with image->SysAcceleration, since the image carries a level as well as a flag. I decide against it for two reasons. The current write ignores that number, so saved profiles may hold levels that have never had any effect, and they would suddenly change the pointer. The values in the image are also unchecked, so the number would need a range check before it could serve as an index. Looking at the key leaves the meaning of stored profiles alone: the flag still says only on or off.

The rule I want is small. With the flag at zero, row 0 is written and the key is not consulted. With the flag nonzero, I read MouseSpeed, MouseThreshold1 and MouseThreshold2 from the open key. If they are exactly the values of a row other than row 0, that row is written back. Otherwise row 1 is written. Row 0 has to be excluded, because a key with acceleration off would otherwise match it and the flag could never turn acceleration on.

AccelerationRowFor does the search, but its result is not enough by itself. It accepts a row whose thresholds are at least the given ones, so speed 1 with thresholds 0 and 0 yields row 10, {1, 4, 0}. Writing row 10 would store a level that nobody selected. I therefore compare both thresholds of the found row with the values read and treat a difference as no match. The speed needs no second comparison, because the search already demands equality. This works only if a row's own values lead back to that same row. They do, given how the rows are ordered, and I want that recorded in the comment on AccelerationRowFor, since someone reordering the table would need to know it.

For the three reads I do not want SharedValueBuffer. It leaves the previous text in place when a value is missing, which is deliberate on the reading side. Here a missing value should simply mean that the key holds no complete level. A helper that returns std::optional<int> states that directly, and it can reuse ParseDecimal and kValueBufferSize, so text is interpreted and limited in the same way on both sides.

Take a key with MouseSpeed 1, MouseThreshold1 8 and MouseThreshold2 0, and a profile whose acceleration flag is 1. Today row 1 is selected, so the key ends up with 1, 6 and 10. With the new rule the search returns row 6, both thresholds agree, and 1, 8 and 0 are written back. If the same key meets a profile whose flag is 0, row 0 is selected both before and after the change.

Now take a key with speed 1 and thresholds 0 and 0, again with the flag at 1. The search returns row 10, but its first threshold is 4 rather than 0, so the match is rejected and row 1 is written, exactly as today. An empty key also gets row 1, because the first missing value already rules out a match. A key holding 0, 0 and 0 matches row 0, which is excluded, so acceleration is switched on with 1, 6 and 10.

I keep the writes themselves instead of skipping them when the level is retained. Writing the same numbers back is harmless, and the sequence of writes and the handling of a failed one stay as they are. The row must be chosen before the first write in the block, so that the decision rests on the key as it was found. The profile code in profile_files.cpp calls this function and discards its result, so nothing has to change there. The return values keep their meaning too.

Tests should seed the Mouse key and pin the stored triple for each branch: 1, 8, 0 retained with the flag on, the same key cleared with the flag off, and 1, 6, 10 for an empty key, for 0, 0, 0 and for the inexact 1, 0, 0. A key with one threshold missing deserves its own case. A loop over the table asserting that AccelerationRowFor returns each row's own index would protect the property that the exact match relies on.

@@ -3,6 +3,8 @@
  * registry values, converting between registry units and the image's small levels. Reading goes
  * through one SharedValueBuffer, so the order of the reads matters. Writing first copies the
  * current profile into the header, then writes the Mouse key's values before the Desktop key's.
+ * While the acceleration flag is on, writing keeps an accelerated level that the Mouse key
+ * already holds; it looks that level up without the SharedValueBuffer.
  * The ISystemMouse helpers clamp a level or speed and then hand it to the system at once.
  */
 #include "settings/mouse_settings.h"
@@ -16,8 +18,9 @@
 const char kMouseKey[] = "Control Panel\\Mouse";
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
-// Indexed by acceleration level. AccelerationRowFor searches every row, while
-// WriteSystemMouseSettings writes only row 0 or row 1.
+// Indexed by acceleration level. AccelerationRowFor searches every row.
+// WriteSystemMouseSettings writes row 0 when acceleration is off; when it is on,
+// it writes the accelerated row the Mouse key already holds, or else row 1.
 const AccelerationRow kAccelerationTable[kAccelerationRowCount] = {
     {0, 0, 0},  {1, 6, 10}, {1, 12, 0}, {1, 11, 0}, {1, 10, 0}, {1, 9, 0},  {1, 8, 0},
     {1, 7, 0},  {1, 6, 0},  {1, 5, 0},  {1, 4, 0},  {2, 4, 13}, {2, 4, 12}, {2, 4, 11},
@@ -54,6 +57,41 @@
   return key.WriteString(name, text, false);
 }
 
+constexpr int kAccelerationOffRow = 0;
+constexpr int kStandardAccelerationRow = 1;
+
+// Reads one value on its own, so that a missing value is reported as missing
+// instead of repeating the text of the value before it.
+std::optional<int> ReadInt(IRegistryKey& key, const char* name) {
+  std::optional<std::string> text = key.ReadString(name, kValueBufferSize);
+  if (!text) return std::nullopt;
+  return ParseDecimal(*text);
+}
+
+// The row whose three values the Mouse key holds exactly; nullopt when a value
+// is missing or the three together are not a row of the table.
+std::optional<int> HeldAccelerationRow(IRegistryKey& mouse) {
+  const std::optional<int> speed = ReadInt(mouse, "MouseSpeed");
+  const std::optional<int> threshold1 = ReadInt(mouse, "MouseThreshold1");
+  const std::optional<int> threshold2 = ReadInt(mouse, "MouseThreshold2");
+  if (!speed || !threshold1 || !threshold2) return std::nullopt;
+  const int row = AccelerationRowFor(*speed, *threshold1, *threshold2);
+  if (row < 0) return std::nullopt;
+  // The search also accepts rows with larger thresholds; those are not held.
+  const AccelerationRow& r = kAccelerationTable[row];
+  if (r.Threshold1 != *threshold1 || r.Threshold2 != *threshold2) return std::nullopt;
+  return row;
+}
+
+// The flag only says on or off, so an accelerated level already in place
+// satisfies "on" and is kept.
+int AccelerationRowToWrite(IRegistryKey& mouse, int accelerationFlag) {
+  if (accelerationFlag == 0) return kAccelerationOffRow;
+  const std::optional<int> held = HeldAccelerationRow(mouse);
+  if (held && *held != kAccelerationOffRow) return *held;
+  return kStandardAccelerationRow;
+}
+
 }  // namespace
 
 // Whitespace is space or tab through carriage return. Digits accumulate in unsigned arithmetic so
@@ -77,7 +115,8 @@
 int DoubleClickMsFromLevel(int level) { return Wrap(900LL - (level - 1LL) * 70); }
 
 // Keeps the last row whose speed is equal and whose thresholds are at least the given ones. Speed
-// 1 with thresholds 6 and 0 matches rows 1 to 8 and returns 8.
+// 1 with thresholds 6 and 0 matches rows 1 to 8 and returns 8. The order of the table makes the
+// exact values of a row return that same row, which HeldAccelerationRow relies on.
 int AccelerationRowFor(int speed, int threshold1, int threshold2) {
   int found = -1;
   for (int row = 0; row < kAccelerationRowCount; ++row) {
@@ -129,7 +168,9 @@
   {
     std::unique_ptr<IRegistryKey> mouse = registry.OpenOrCreateKey(kMouseKey);
     if (!mouse) return -1;
-    const AccelerationRow& row = kAccelerationTable[image->SysAccelerationFlag != 0 ? 1 : 0];
+    // Chosen before the first write, from the key as it was found.
+    const AccelerationRow& row =
+        kAccelerationTable[AccelerationRowToWrite(*mouse, image->SysAccelerationFlag)];
     // Each value is attempted even after one fails; ok only records that something failed.
     bool ok =
         WriteInt(*mouse, "DoubleClickSpeed", DoubleClickMsFromLevel(image->SysDbleClickSpeed));
